When all search workers are busy, a newer search of a log that already has one waiting goes to the back of the queue. Someone refining a query therefore falls behind searches of other logs that arrived later than their first attempt. The superseded search also stays queued and reports that it was replaced only once a worker gets to it.

A newer search should inherit the turn of the waiting search it replaces, and the replaced one should answer right away with the same message as today. Replacing a search that is already running should work as it does now.

In `LogSearches::search`, a new job first stops the previous search of the same file by calling `request_stop` on the source kept in `latest_`. It then stores its own source there and goes to the end of `queue_` with `push_back`. If the previous search is running, this is the right treatment, because the worker notices the stop and answers. If the previous search is still waiting, the stop only marks it. The dead job keeps its place in `queue_`, while the job that replaces it starts again from the back.

This has two effects when the workers are occupied. The replaced job answers `kSearchReplaced` only after a worker pops it and sees `stop_requested()`, although the outcome is settled as soon as the newer search arrives. The newer job also loses the turn its file had already earned. Each refinement of a query moves that log behind whatever other logs were queued in the meantime, and that costs most when the running searches are expensive.

Suppose both workers are busy, and the queue holds a search of log C for "fo" followed by a search of log D. A search of log C for "foo" arrives. Today the queue becomes the stopped "fo", then D, then "foo". The next free worker spends its turn on "fo" only to answer that it was replaced, and D is taken before "foo". With the new behaviour the queue becomes "foo", then D, and the answer for "fo" is posted during the call that brought "foo". If only D were queued and C were already running, "foo" would still go behind D, exactly as it does now.

I put the queue step into a small helper, `take_turn`, in the anonymous namespace. It looks for a queued job with the same `file`, swaps the new job into that slot with `std::exchange` and returns the old one. When it finds none, it appends the new job and returns null. `Job` is a private nested type, so the helper is a template on the pointer type. That way it needs no new declaration in the class, and `search` stays short enough to read as one sequence under the lock.

One alternative is to erase the old job and still append the new one. That would give the early answer but would leave the lost turn, which is the more annoying half of the problem. Another is to overwrite the query and reply inside the job that is already queued. Its stop source has been triggered by then, so it would have to be replaced as well, and the old reply would have to be saved separately. Swapping the whole `Job` pointer keeps each query, reply and stop source together. Keeping the slot is also fair to other logs, because a log never holds more than one place however often its query changes.

Searching for just one match is enough because of an invariant that the change itself establishes: at most one job per file waits in `queue_`. A new job either takes the existing slot or is appended when there is no slot for its file. The scan is linear, but the queue can be no longer than the number of distinct logs waiting, so I see no need for an index. The comment in the destructor changes with this, since a queued job is now always its file's newest and can no longer be an older one that was stopped.

The replaced job must be answered outside the lock. `answer` calls `post_`, which is supplied from outside, and I do not want to run it while holding `mutex_`. So `search` keeps the old job in a local `replaced`, leaves the locked block, wakes a worker and then answers. The reply still goes through `post_` like the others and is freed by the posted task. No worker can answer the same job a second time, because it left the queue under the same lock that workers hold when they pop. The header's opening comment says that each search is answered from its worker, which becomes slightly inexact for a job that never reached one, so its wording deserves a follow-up.

The `stop_requested()` check in `work` has to stay. A worker pops a job and then unlocks, so a newer search can stop that job before it begins. Closing also stops jobs that are still queued. I note both reasons beside the check, because otherwise it could look redundant. I leave the condition for starting a worker alone, so a replacement can still start one when none is idle and the limit is not reached.

A test should occupy both workers with costly patterns on two logs, queue a search of a third log and one of a fourth, and then search the third again. It should see the replaced search fail with `kSearchReplaced` while the costly ones are still running. Checking the inherited turn means comparing the order in which the third and fourth logs answer, and that is only dependable if a single worker is released. It is also worth destroying `LogSearches` after a replacement and checking that each search answers exactly once.

@@ -1,9 +1,14 @@
 /*
  * Runs searches on up to kWorkers threads, each started only when a search finds no idle worker,
- * and keeps per file the stop source of the newest search so that a newer one can stop it. Each
- * answer is posted to the main loop, which frees the reply.
+ * and keeps per file the stop source of the newest search so that a newer one can stop it. At most
+ * one search per file waits in the queue: a newer one takes over its place, and the replaced one
+ * answers at once, without waiting for a worker. Each answer is posted to the main loop, which
+ * frees the reply.
  */
 #include "app/log_searches.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "runner/log_lines.hpp"
 
@@ -27,6 +32,21 @@
   return answer;
 }
 
+// Queues `job`: in the place of the job waiting for the same file, which is
+// returned, or last when there is none (null then). As every job is queued
+// here, at most one per file waits, so the first one found is the only one.
+template <typename JobPtr>
+JobPtr take_turn(std::deque<JobPtr>& queue, const JobPtr& job) {
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const JobPtr& other) {
+    return other->file == job->file;
+  });
+  if (waiting == queue.end()) {
+    queue.push_back(job);
+    return nullptr;
+  }
+  return std::exchange(*waiting, job);
+}
+
 }  // namespace
 
 LogSearches::LogSearches(PostTask post) : post_(std::move(post)) {}
@@ -35,8 +55,8 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    // Every queued job is either its file's newest or already stopped, so after this all of them
-    // answer as replaced; workers drain the queue before they return.
+    // Every queued job is its file's newest, so after this all of them answer as replaced; workers
+    // drain the queue before they return.
     for (auto& [file, stop] : latest_) stop.request_stop();
   }
   wake_.notify_all();
@@ -45,17 +65,21 @@
 
 void LogSearches::search(std::string file, runner::LogQuery query, const Answer& done) {
   auto job = std::make_shared<Job>(Job{std::move(file), std::move(query), new Answer(done), {}});
+  std::shared_ptr<Job> replaced;  // the search of this file that was still queued, if any
   {
     std::lock_guard lock(mutex_);
     auto& latest = latest_[job->file];
-    // Stops the previous search of this file, whether still queued or running; for a file not yet
-    // seen this stops a fresh source no job holds.
+    // Stops the previous search of this file, which matters when a worker has it already: a queued
+    // one leaves the queue below. For a file not yet seen this stops a fresh source no job holds.
     latest.request_stop();
     latest = job->stop;
-    queue_.push_back(job);
+    replaced = take_turn(queue_, job);
     if (idle_ == 0 && workers_.size() < kWorkers) workers_.emplace_back([this] { work(); });
   }
   wake_.notify_one();
+  // No worker will see this one any more, so it is answered from here, outside the lock as the
+  // workers do.
+  if (replaced) answer(*replaced, Error{runner::kSearchReplaced});
 }
 
 void LogSearches::work() {
@@ -68,6 +92,8 @@
     const auto job = queue_.front();
     queue_.pop_front();
     lock.unlock();
+    // Stopped before it began: by closing, or by a newer search that came just after this job left
+    // the queue.
     answer(*job, job->stop.stop_requested()
                      ? Result<json>(Error{runner::kSearchReplaced})
                      : search_log(job->file, job->query, job->stop.get_token()));
